Some checks in the window drawing tests would still pass if the behaviour they describe broke. The draw-time tasks are said to run before the frame, yet only their run counts after the draw are checked. The screen's task is not checked while the device is away, nor is the fill when a top dialog hides the screen or no window is left. No-fill is tried only with the screen on top, and no check shows that shrunken opaque windows stop hiding the layers below. Please make these tests fail when those behaviours break, keeping the existing checks.

The clearest problem is in the test about the draw-time tasks. It adds one TCount to platform.tasks and one to the screen, calls manager.Draw() and then expects mainRuns and topRuns to be 1. The comment says each task runs once, before the frame is drawn, but both counters are read only after Draw has returned. They prove that the tasks ran during that call and say nothing about when.

Suppose Draw walked the windows first and ran both task lists at the end. Under the present lines mainRuns is 1 and topRuns is 1, so the test passes although the order is reversed. To catch this, something has to look at the counters in the middle of the frame. A TProbeWindow can do that, because its hook runs when the window draws. With the new probe, the reversed order leaves mainRunsAtDraw and topRunsAtDraw at 0 where 1 is expected. With the correct order both are 1.

I considered reading Fills() inside the tasks, expecting 0 there. That depends on when the renderer hands the fill to the device, and the renderer has a draw cache, so a fill already requested might not be counted yet. Such a check could pass for the wrong reason. The probe's draw operation is called directly by the window tree and has no such delay. I also considered comparing one journal holding tasks and draws, but that would fix the order of the main list against the screen's list, which the comment does not promise. Two separate values taken at draw time demand only what is stated.

The probe also needs a draw counter. Without it, a zero in mainRunsAtDraw could mean either that the task was late or that the probe was never drawn. Expecting probeDraws to be 1 separates these cases. The hook captures local variables by reference, which is safe here because DestroyAllWindows deletes the probe before the test body ends.

The part with the device not ready has a similar gap. Its comment says Draw runs no task, but only mainRuns is compared, so a Draw that still ran the screen's task would go unnoticed. I add the matching expectation for topRuns. There is a second uncertainty: TCount returns true, and what the task list does with a task after that still has to be checked. If the list dropped it, a count staying at 1 would prove nothing.

For that reason I add two fresh tasks just before the draw with the device away. They have not run yet, so they must be waiting whatever the return value means, and their counters have to stay at 0. The probe's count has to stay at 1 as well. I leave the return value of that Draw unchecked, as it is now. The header says Draw answers false when nothing could be drawn, which probably covers this case, but the purpose here is what runs and what is drawn.

Once platform.deviceReady is true again, the next Draw should run both fresh tasks once, reach the probe a second time and issue one fill. This is the counterpart that gives the zeros their meaning: the same tasks and windows come to life when only the device state changes. I advance the clock by 250 first, as the first frame does, so the two frames start alike. I do not compare mainRuns or topRuns after this frame, because their values depend on whether the list kept the older tasks.

After DestroyAllWindows the test only expects Draw to return false. The test's name also says that nothing is drawn without a modal window, so I clear the recorded calls and expect Fills() to be 0. Clearing matters now, because the frame after the device's return leaves one fill in the record, which would otherwise be counted here.

The modal layer test has the same kind of gap. With SetTopModalOnly(true) and with an opaque window over the top dialog, it compares the journal but not the fill. The journal holds only what the probes and the cursor note, and TScreen is not a probe, so its own drawing never appears there. A Draw that still called the screen's Draw while skipping its children would pass. In both places I clear the recorded calls before the draw and expect zero fills.

That test also shrinks cover to 10 by 10 and then makes inSecond opaque at 800 by 600. From then on the top dialog hides everything below it, so nothing shows whether the shrunken cover stopped hiding the screen. If it wrongly remained registered as covering the first dialog, the present result is still inSecond.draw and cursor.draw. When I shrink inSecond to 10 by 10 too, the expected journal is onScreen, inFirst, cover, inSecond and cursor, with one fill. The stale registration would give a journal without onScreen.draw and no fill, so the test would fail. The header describes a modal window as opaque exactly while some registered window covers it, which is what this expects.

The last gap is in the fill test. The no-fill switch is tried only after the dialog has been popped and while always-fill is off. A TScreen::Draw that let always-fill override no-fill under a dialog would pass. The new lines turn always-fill on and push a dialog, where the fill count must first be 1. Then no-fill is set and the count must be 0. The first of these two draws is necessary, since a zero alone could also come from always-fill not having been switched back on. Afterwards I pop the dialog and turn always-fill off, so the existing final check runs in the state it has today.

All of this can stay inside the test bodies. The fixture already offers Probe, PushDialog, TakeJournal and the recording device, so no shared helper needs a new operation. The existing expectations all stay. The behaviour to pin down is the order of tasks and drawing, the absence of work while the device is away, the fill in hidden layers, and the precedence of no-fill over always-fill.

@@ -208,8 +208,11 @@
 
     // With top-modal-only set, only the top dialog's layer and the top-level windows draw.
     manager.SetTopModalOnly(true);
+    device.ClearCalls();
     manager.Draw();
     EXPECT_EQ(TakeJournal(), (TJournal{"inSecond.draw", "cursor.draw"}));
+    // The screen writes no journal line of its own; its fill shows whether it was drawn.
+    EXPECT_EQ(Fills(), 0u);
     manager.SetTopModalOnly(false);
 
     // Pass 1 leaves the top out.
@@ -233,8 +236,19 @@
     inSecond->SetFlags(inSecond->GetFlags() | kWindowOpaque);
     inSecond->SetSize(800, 600);
     TakeJournal();
+    device.ClearCalls();
     manager.Draw();
     EXPECT_EQ(TakeJournal(), (TJournal{"inSecond.draw", "cursor.draw"}));
+    EXPECT_EQ(Fills(), 0u);
+
+    // Now neither opaque window covers its dialog any more: every layer and the fill are drawn again.
+    inSecond->SetSize(10, 10);
+    TakeJournal();
+    device.ClearCalls();
+    manager.Draw();
+    EXPECT_EQ(TakeJournal(), (TJournal{"onScreen.draw", "inFirst.draw", "cover.draw", "inSecond.draw",
+                                       "cursor.draw"}));
+    EXPECT_EQ(Fills(), 1u);
 }
 
 TEST_F(WindowDrawTest, APopDuringDrawingEndsTheModalLoopOfThatFrame)
@@ -276,6 +290,22 @@
     };
     int mainRuns = 0;
     int topRuns = 0;
+    // The probe notes how often each task had run when the frame reached it, so that a task run only
+    // after the drawing shows.
+    int probeDraws = 0;
+    int mainRunsAtDraw = 0;
+    int topRunsAtDraw = 0;
+    TProbeWindow* probe = Probe("probe", TRect(0, 0, 10, 10));
+    probe->hook = [&](TProbeWindow&, const std::string& op)
+    {
+        if (op == "draw")
+        {
+            ++probeDraws;
+            mainRunsAtDraw = mainRuns;
+            topRunsAtDraw = topRuns;
+        }
+        return false;
+    };
     // One task is on the platform's main list and one on the screen; each runs once, before the
     // frame is drawn.
     platform.tasks.Add(new TCount(mainRuns));
@@ -284,21 +314,44 @@
     EXPECT_TRUE(manager.Draw());
     EXPECT_EQ(mainRuns, 1);
     EXPECT_EQ(topRuns, 1);
+    // Both had run by the time the probe was drawn.
+    EXPECT_EQ(probeDraws, 1);
+    EXPECT_EQ(mainRunsAtDraw, 1);
+    EXPECT_EQ(topRunsAtDraw, 1);
     // The time of the last draw is the engine timer after the clock advanced by 250.
     EXPECT_EQ(manager.GetLastDrawTime(), GetEngineTimer());
     EXPECT_EQ(Fills(), 1u);
 
-    // While the device is not ready, Draw runs no task and issues no fill, so mainRuns stays at 1.
+    // While the device is not ready, Draw draws nothing and runs no task: neither the two that ran
+    // already nor the two added now.
+    int lateMainRuns = 0;
+    int lateTopRuns = 0;
+    platform.tasks.Add(new TCount(lateMainRuns));
+    screen->AddTask(new TCount(lateTopRuns));
     platform.deviceReady = false;
     device.ClearCalls();
     manager.Draw();
     EXPECT_EQ(mainRuns, 1);
-    EXPECT_EQ(Fills(), 0u);
+    EXPECT_EQ(topRuns, 1);
+    EXPECT_EQ(lateMainRuns, 0);
+    EXPECT_EQ(lateTopRuns, 0);
+    EXPECT_EQ(probeDraws, 1);
+    EXPECT_EQ(Fills(), 0u);
+
+    // The first frame with the device ready again runs the waiting tasks and draws.
     platform.deviceReady = true;
+    clock.Advance(250);
+    EXPECT_TRUE(manager.Draw());
+    EXPECT_EQ(lateMainRuns, 1);
+    EXPECT_EQ(lateTopRuns, 1);
+    EXPECT_EQ(probeDraws, 2);
+    EXPECT_EQ(Fills(), 1u);
 
     manager.DestroyAllWindows();
-    // With no windows left, Draw returns false.
+    device.ClearCalls();
+    // With no windows left, Draw returns false and issues no fill.
     EXPECT_FALSE(manager.Draw());
+    EXPECT_EQ(Fills(), 0u);
 }
 
 TEST_F(WindowDrawTest, TheScreenFillsWhileOnTopOrAlwaysAndNeverWithNoFill)
@@ -321,7 +374,19 @@
     device.ClearCalls();
     manager.Draw();
     EXPECT_EQ(Fills(), 1u);
+    // Under a dialog no-fill wins over always-fill, which fills there until no-fill is set.
+    screen->SetAlwaysFill(true);
+    PushDialog("another");
+    device.ClearCalls();
+    manager.Draw();
+    EXPECT_EQ(Fills(), 1u);
     screen->SetNoFill(true);
+    device.ClearCalls();
+    manager.Draw();
+    EXPECT_EQ(Fills(), 0u) << "no-fill stops always-fill below a dialog";
+    // On top again, with always-fill off, no-fill still stops the fill.
+    manager.PopModal();
+    screen->SetAlwaysFill(false);
     device.ClearCalls();
     manager.Draw();
     EXPECT_EQ(Fills(), 0u);
